When a user clicks a button and the bound action does not run, because a receiver vetoed the click or unbound or deleted the action meanwhile, nothing records why. Such clicks should leave a diagnostic naming the button and action, silent by default, so dead-looking buttons can be explained.

In onClicked(), a receiver of the action's clicked() signal can stop the trigger in two ways. It can set cancel to true, in which case the function restores the checked state and returns. It can also unbind or delete the action, in which case the final check of m_action fails and activate() is not called. Both are legitimate, but neither writes any output, so from outside they look the same as a button that is not wired up.

I log both outcomes where they are decided, with separate messages, because a veto is a deliberate choice by a receiver while a vanished action may be a lifetime mistake. A plain qWarning() would be wrong here, since a veto is normal use and would fill the log. I therefore define a logging category, gui.mbutton, with QtWarningMsg as its threshold. Its debug messages stay quiet until someone enables them with the rule gui.mbutton.debug=true.

The delicate point is the action's lifetime. After the emit, the local action pointer may dangle, so I must not read its text at that point. I copy the text before the emit and log the copy, and I stream this to identify the button. If a receiver binds a different action without a veto, m_action is not null, so that new action is triggered as it is now and no message appears.

Take an unchecked, checkable action with the text "Delete" and a receiver that sets cancel to true. At present the button is unchecked again and nothing is printed. With the category enabled, the same click also prints the button followed by: click vetoed, action not triggered: "Delete". If the receiver deletes the action and leaves cancel false, the output instead says that the action was removed during the click. A test should enable the category, expect one message in each case, and check that the action is not triggered. It should also check that an ordinary click still triggers the action and logs nothing.

@@ -13,11 +13,19 @@
 #include "widgets/button/impl/MButtonDrawer.h"
 
 #include <QActionEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+// Quiet by default, because a vetoed click is normal use; the logging rule
+// "gui.mbutton.debug=true" shows why a click did not trigger its action.
+Q_LOGGING_CATEGORY(lcMButton, "gui.mbutton", QtWarningMsg)
+} // namespace
 
 MButton::MButton(const SvgIcon &icon, const QString &text, QWidget *parent)
     : QPushButton(parent)
@@ -249,10 +257,17 @@
         // repeated checks of m_action. Qt has already toggled a checkable button by now, so a veto
         // copies the action's state back: an unchecked action unchecks the button again.
         bool cancel = false;
+        // Copied before the signal, because the action may be gone by the time its text is logged.
+        const QString actionText = action->text();
         emit action->clicked(&cancel);
         if (cancel) {
+            qCDebug(lcMButton) << this << "click vetoed, action not triggered:" << actionText;
             if (m_action)
                 setChecked(m_action->isChecked());
+            return;
+        }
+        if (!m_action) {
+            qCDebug(lcMButton) << this << "action removed during the click, not triggered:" << actionText;
             return;
         }
     }
